Qt accepts three of its options, style, stylesheet and qmljsdebugger, with the value in the same argument, as in "-style=fusion". We already recognise that spelling as a complete Qt option, but qtOptionValue finds no value in it: asked for "style", it answers only when the value is the next argument. Please make it return the value from either spelling, with the last one given winning when both appear. An empty value after the equals sign should count as given. How arguments are classified, and the answers for options such as platform and display, must stay as they are.

The gap is in qtOptionValue. Its loop asks qtArgument for the kind of each argument and moves on unless the answer is QtArgument::WithValue. The inline spelling is classified as QtArgument::Alone, because qtArgument matches it against the prefixes in kInlineValue and the argument is complete in itself. That is right for deciding how many arguments an option consumes, but it means the loop discards "-style=fusion" without looking at the text after the equals sign.

The effect is easy to follow with values. For the arguments "-style", "fusion", a request for "style" gives "fusion" today. For the single argument "-style=fusion", the same request gives an empty optional, as if the option were absent. Mixing the two is worse: "-style windows -style=fusion" gives "windows", although the later argument says "fusion". With the new lines, both the single inline argument and the mixed line give "fusion".

I don't want to fix this by reclassifying the inline form as WithValue. That kind means that the value is the next argument, so the loop would skip an unrelated argument, and console_options.cpp, which also calls qtArgument, would probably do the same. The kinds therefore stay as they are, and the value has to be found separately.

The simplest local patch would be to repeat the prefix test inside qtOptionValue and cut the string there. Then two functions would each have to know how an inline value is written. I prefer one helper, spelled, which returns the option's name and, when the argument carries one, its value. Both functions use it, so classification and lookup can't disagree about what counts as inline. For this, kInlineValue holds plain names instead of names with a trailing equals sign, and among can search it like the other tables.

The helper splits at the first equals sign, and only when the name before it is in kInlineValue. This accepts exactly what the prefix test accepts: an argument starts with "style=" precisely when the text before its first equals sign is "style". Later equals signs belong to the value, which matters for qmljsdebugger, whose value may well contain some. For "-qmljsdebugger=port:1234,host=local" the value is "port:1234,host=local". When the name is not one that takes an inline value, the helper returns the whole text as the name, so "-platform=offscreen" still matches no table and remains NotQts, and a request for "platform" still finds nothing in it.

An empty inline value needs a decision. "-style=" is Alone today and stays so. I make the lookup return an empty string for it, not an empty optional, because the option is there and its value is empty. This is why the helper's value is itself an optional: testing for an empty string would confuse "no inline value" with "an empty one". It also lets a later "-style=" override an earlier "-style fusion", in keeping with the rule that the last one given wins.

The order of the checks in the loop matters too. An inline value is handled first and consumes only its own argument, so the loop continues without the extra increment. An argument of kind WithValue still skips its follower, whether or not its name is the one requested. In "-title -style=fusion", the second argument is therefore the title's value, and a request for "style" correctly finds nothing. A separate-value option at the very end of the line still contributes no value, because the bound on i + 1 is kept.

The callers in display_opening.cpp ask for "platform" and "display", neither of which takes an inline value, so their answers do not change. A test should pin down the inline form with one dash and with two, both orders of the mixed spellings, the empty value, a value containing an equals sign, and the title case above. It should also check that qtArgument still returns Alone for "-style=fusion" and NotQts for "-platform=offscreen".

@@ -22,8 +22,7 @@
                                                          "visual"};
 
 // The only ones Qt also reads as "-name=value".
-constexpr std::array<std::string_view, 3> kInlineValue = {
-    "style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array<std::string_view, 3> kInlineValue = {"style", "stylesheet", "qmljsdebugger"};
 
 // The name without its dash, or its two: Qt reads "--platform" as "-platform".
 std::string_view bare(std::string_view argument) {
@@ -37,16 +36,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option as it is written in one argument: its name without dashes, and the value that the
+// same argument carries, if it does.
+struct Spelling {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "-style=fusion" is "style" with "fusion", and "-style=" is "style" with an empty value. Where
+// Qt reads no value after the '=', the '=' and what follows stay in the name.
+Spelling spelled(std::string_view argument) {
+    const std::string_view whole = bare(argument);
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, std::nullopt};
+    const std::string_view name = whole.substr(0, equals);
+    if (!among(kInlineValue, name)) return {whole, std::nullopt};
+    return {name, whole.substr(equals + 1)};
+}
+
 }  // namespace
 
 QtArgument qtArgument(std::string_view argument) {
-    const std::string_view name = bare(argument);
-    if (name.empty()) return QtArgument::NotQts;
-    if (among(kAlone, name)) return QtArgument::Alone;
-    if (among(kWithValue, name)) return QtArgument::WithValue;
-    for (std::string_view prefix : kInlineValue) {
-        if (name.starts_with(prefix)) return QtArgument::Alone;
-    }
+    const Spelling option = spelled(argument);
+    if (option.name.empty()) return QtArgument::NotQts;
+    if (option.value || among(kAlone, option.name)) return QtArgument::Alone;
+    if (among(kWithValue, option.name)) return QtArgument::WithValue;
     return QtArgument::NotQts;
 }
 
@@ -58,9 +72,13 @@
 std::optional<std::string> qtOptionValue(int argc, char** argv, std::string_view name) {
     std::optional<std::string> value;
     for (int i = 1; i < argc; ++i) {
-        const QtArgument kind = qtArgument(argv[i]);
-        if (kind != QtArgument::WithValue) continue;
-        if (i + 1 < argc && bare(argv[i]) == name) value = argv[i + 1];
+        const Spelling option = spelled(argv[i]);
+        if (option.value) {
+            if (option.name == name) value = std::string(*option.value);
+            continue;
+        }
+        if (qtArgument(argv[i]) != QtArgument::WithValue) continue;
+        if (i + 1 < argc && option.name == name) value = argv[i + 1];
         ++i;
     }
     return value;
